The downloader starts fetching a file even when the disk has too little free space for the rest of it, so the player may wait through a long transfer that cannot succeed. Before a file's transfer begins, a known shortage should be reported through `onError`, saying how much space is needed and how much is free. Bytes kept from an earlier attempt should count and survive the refusal.

When `BeginNext` reaches the point where a transfer needs its partial file, it opens that file with `fopen` and calls `Fail` only if the open fails. That catches a missing directory or a lack of permission, but hardly ever a full disk, because creating an empty file usually succeeds when there is no room for its contents. The shortage then appears only once data is being written, probably as a general write error from libcurl. Yet the listed length and the size of the partial file, `have`, are both known before the open, so the only missing figure is the free space.

`std::filesystem::space` supplies that figure, and the file already uses `std::filesystem`. I want a small helper beside `PartialPath` that returns the available bytes of a directory, and a comparison just before the `fopen`. The directory to ask about is the target's parent, since the partial file is created next to the target. I considered comparing the whole remaining queue at once, but that would overestimate: an update that replaces old files frees their space as it goes along, so a queue can fit even when its total length does not. For a single file the need is clear, because the partial file has to be complete before it can replace anything.

The condition is `have + *space < item.length`. Take a listed length of 209715200 bytes, no partial file and 52428800 bytes free. Today the file is opened and the transfer begins; with the check, the run ends with "not enough disk space: 200.00MB needed, 50.00MB free". If 157286400 bytes are already on disk and the same 52428800 are free, the sum equals the listed length, so the transfer begins as it does now. Adding on the left also means that the subtraction in the message runs only when `have` is smaller than the length, so it cannot wrap around. Very close to the limit, both figures may round to the same text, which I accept.

An unknown amount of free space must not block a download. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the helper returns `std::nullopt` and the `fopen` goes ahead, with its own "cannot write" error still in place. A listed length of 0 is never refused. The refusal comes before the partial file is opened, so its bytes stay as they were, and a caller can use `Restart()` once space has been freed. Other programs can still fill the disk during a transfer, so write errors remain possible.

A test can queue a file with a listed length of 2 to the power of 60 bytes, which no ordinary test disk can hold. It should expect one `onError` call whose text begins with "not enough disk space", and `IsRunning()` should be false afterwards. A second case should place a 300-byte partial file beforehand and find it unchanged after the refusal. The existing downloads of small files should behave as before.

@@ -39,6 +39,17 @@
     // A missing or unreadable file counts as 0 bytes, which makes the transfer start from the
     // beginning.
     return ec ? 0 : size;
+}
+
+// Bytes that can still be written in the directory, or nothing when the system cannot tell.
+std::optional<std::uint64_t> FreeSpace(const fs::path& directory) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(directory, ec);
+    // Some virtual file systems answer with a capacity of 0, which says nothing about the room
+    // they have.
+    if (ec || info.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for privileged users, which `free` includes.
+    return info.available;
 }
 
 fs::path PartialPath(const fs::path& target) {
@@ -231,6 +242,17 @@
             // If the check failed, running_ is now false and the loop ends; otherwise the next
             // item follows.
             continue;
+        }
+        // Refused before the first byte, because a transfer that cannot fit would only fail later.
+        // The bytes already on disk count as room: a resumed transfer keeps them, and one that
+        // starts afresh frees them first. With 1000 bytes listed and 900 on disk, 100 free bytes
+        // are enough. Unknown free space does not hold the transfer back.
+        const auto space = FreeSpace(item.target.parent_path());
+        if (space && have + *space < item.length) {
+            // The partial file stays, so a restart can resume it once there is room.
+            Fail(item, "not enough disk space: " + SizeText(static_cast<double>(item.length - have)) + " needed, " +
+                           SizeText(static_cast<double>(*space)) + " free");
+            return;
         }
         t->file = std::fopen(t->partial.c_str(), have > 0 ? "ab" : "wb");
         if (!t->file) {
